The command line accepts a flag's value only as the following argument. Writing `--frames=180` or `--data-dir=out`, a form many tools accept, fails with an "unknown flag" message even though the flag exists. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-argument form, which must keep working. A flag that takes no value should say so when one is joined to it, as in `--headless=1`. The help text should mention the joined form. Scripts can then keep a flag and its value together as one argument.

`ParseCommandLine` binds `a` directly to `args[i]` and compares that whole string with each flag name. A value can come only from the `value` lambda, which advances `i` and returns the next argument. Nothing in this path looks inside an argument, so a flag and its value must always be two separate elements of `args`.

Take `--frames=180`. Today `a` is the whole text `--frames=180`, which equals none of the names, so the chain reaches its last branch and throws `UsageError` with "unknown flag --frames=180". That message is misleading, because `--frames` is a known flag and 180 is a good value for it. Only the spelling that joins them is not understood, and the usage text shows only the spelling that separates them.

The cause sits at the top of the loop, so the remedy belongs there too. I want to split each argument once into a flag name and an optional joined value, and let the `value` lambda return the joined value when there is one. The branches that check their values, such as `--frames`, `--cdn` and `--shot`, already obtain them through `value()`. They therefore gain the new form without any change to their checks.

One alternative is to expand `args` beforehand, turning `--frames=180` into two elements and leaving the loop as it is. I reject it because the loop could then no longer tell a joined value from a separate argument. `--headless=1` would become `--headless` followed by `1`, and the error would be "unknown flag 1", which points at the wrong thing. Keeping the joined value beside its flag lets the parser give an accurate message.

The flags without a value need a rule of their own. Once the name is split off, `--headless=false` would match `--headless` and turn it on, the opposite of what the user wrote. So a joined value on such a flag must be refused. Today those flags are six separate comparisons, one of which covers both `--help` and `-h`, and repeating the refusal in each would be easy to get wrong. I prefer a small table that pairs each name with a pointer to its `bool` member of `Options`, so that a single branch does the refusing and the setting.

The flags whose text is stored unchecked have the same shape: `--data-dir`, `--content`, `--input`, `--device`, `--ca-file` and `--screenshot` each assign `value()` to a `std::optional<std::string>` member. A second table covers them, and one lookup template serves both tables. The flags with a check keep their own branches, because their conditions and messages differ and a table would only hide that. The order of the comparisons does not matter, since every name is distinct.

The split happens at the first equals sign, because a flag name contains none while a value may well contain one. `--input=a=b.txt` gives the flag `--input` and the value `a=b.txt`. In the two-argument form, `--input a=b.txt` still stores `a=b.txt`, because `value()` takes the second argument as it is and the loop never splits it.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and joining a value to a short flag with an equals sign is not a form I want to introduce. `-h=x` therefore remains a single unknown flag, with the text it has today. The final branch should report `args[i]` rather than the split name, so that `--foo=1` still yields "unknown flag --foo=1" and the user sees exactly what was typed. That is safe because nothing has advanced `i` when this branch runs.

An empty joined value needs a decision. `--data-dir=` could be treated as a missing value, but today an empty second argument is stored as an empty string, and the two forms should mean the same thing. So `--data-dir=` stores an empty string and does not consume the next argument. This is why the joined value has to be an `std::optional`: an empty string alone could not distinguish `--data-dir=` from `--data-dir`. When `--data-dir` is the last argument and has no equals sign, it still throws "--data-dir needs a value".

With the new parsing, `--frames=180` splits into the flag `--frames` and the value `180`. `value()` returns `180` without moving `i`, and `std::stoi` stores 180 in `o.frames`, exactly as for `--frames 180`. `--headless=1` matches the first table with a joined value present, and throws the message `--headless takes no value, but was given "1"` instead of calling the flag unknown. It is still a `UsageError`, so `main.cpp`, which prints the message and then the usage text, handles it as before.

Existing callers pass the two-argument form, for instance `--shot` followed by `300:also:early`, and they get the same results. The comment on the lambda says that a separate value is taken whatever it looks like, so that `--input --offline` stores `--offline`. That remains true, but the comment must now distinguish this case from a joined value. The description at the top of the source should name both forms as well, and the usage text needs one more line with an example.

The tables hold pointers to members, so they can be `constexpr` and need no construction at startup. The lookup is a linear scan over seven or six entries, comparable to the comparisons it replaces. `Options` itself does not change, and the standard headers in use already suffice.

Tests should pin down that both forms give equal results for a checked flag such as `--frames` and for a plain one such as `--data-dir`. They should also cover a value that contains an equals sign, an empty joined value followed by another flag, and `--shot=300:early`. On the error side, `--headless=1` should produce the new message, `--foo=1` should be reported whole, and a malformed joined value such as `--cdn=` with unsuitable text should reach the same check as the separate form. Finally, a test should confirm that the argument after a joined value is still read as a flag, as in `--frames=180 --offline`.

@@ -4,6 +4,8 @@
  * SettleOptions then adjusts that result to the machine, given whether a display is present.
  * Clock, inset and log-level texts are checked here with the parsers that ConfigurePlatform calls
  * again later, while file and folder paths are stored as given and tested when they are used.
+ * A value is either the argument after its flag or joined to it by an equals sign: --frames 180
+ * and --frames=180 mean the same.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,60 @@
 namespace app {
 
 namespace {
+
+// A flag that turns its field on and takes no value.
+struct SwitchFlag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--has-window", &Options::hasWindow},
+    {"--offline", &Options::offline},
+    {"--dump-scene", &Options::dumpScene},
+    {"--dump-render", &Options::dumpRender},
+};
+
+// A flag whose value goes into its field as given, without a check here.
+struct TextFlag {
+    const char* name;
+    std::optional<std::string> Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--input", &Options::inputFile},
+    {"--device", &Options::deviceFile},
+    {"--ca-file", &Options::caFile},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The entry with that name, or null.
+template <typename Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// One argument read as a flag. The value is set only when an equals sign joins one to the flag; it
+// may be empty, as in --data-dir=.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only flags with two dashes have the joined form, so -h=x stays one unknown flag. The first
+    // equals sign separates, so the value may hold more of them.
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A whole number of at least 1, or nothing.
 std::optional<int> PositiveNumber(const std::string& v) {
@@ -41,26 +97,30 @@
     return "usage: runningback [--help] [--headless] [--frames N] [--clock ISO-8601] [--data-dir DIR] [--content DIR]\n"
            "                   [--input FILE] [--device FILE] [--offline] [--ca-file PEM] [--cdn ROOT] [--safe-insets T,B,L,R]\n"
            "                   [--dump-scene] [--dump-render] [--screenshot FILE] [--shot FRAME:NAME]...\n"
-           "                   [--log-level info|warning|error|silent]\n";
+           "                   [--log-level info|warning|error|silent]\n"
+           "A value may also be joined to its flag with an equals sign: --frames=180\n";
 }
 
 Options ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as a flag next. The value is taken
-        // whatever it looks like: --input --offline stores --offline as the file name.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Returns the joined value if there is one. Otherwise moves i on to the value, so the loop
+        // does not read it as a flag next. That value is taken whatever it looks like: --input
+        // --offline stores --offline as the file name.
         auto value = [&]() -> std::string {
+            if (arg.value) return *arg.value;
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
             return args[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--has-window") o.hasWindow = true;
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--dump-scene") o.dumpScene = true;
-        else if (a == "--dump-render") o.dumpRender = true;
-        else if (a == "--frames") {
+        if (const SwitchFlag* onOff = FindFlag(kSwitchFlags, a)) {
+            // Refused rather than ignored: --headless=false would otherwise turn headless on.
+            if (arg.value) throw UsageError(a + " takes no value, but was given \"" + *arg.value + "\"");
+            o.*(onOff->field) = true;
+        } else if (const TextFlag* text = FindFlag(kTextFlags, a)) {
+            o.*(text->field) = value();
+        } else if (a == "--frames") {
             const std::string v = value();
             std::size_t used = 0;
             try {
@@ -77,18 +137,12 @@
             if (!engine::Clock::ParseIso8601(*o.clock))
                 throw UsageError("--clock needs an ISO-8601 time such as 2026-12-26T10:00:00Z, not \"" + *o.clock +
                                  "\"");
-        } else if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--content") o.contentDir = value();
-        else if (a == "--input") o.inputFile = value();
-        else if (a == "--device") o.deviceFile = value();
-        else if (a == "--ca-file") o.caFile = value();
-        else if (a == "--cdn") {
+        } else if (a == "--cdn") {
             o.cdn = value();
             if (!Kelvane::RemoteData::RemoteDataLaunchOptions::IsDownloadRoot(*o.cdn))
                 throw UsageError("--cdn needs a host with an optional :port and /path, such as 127.0.0.1:8443, not \"" +
                                  *o.cdn + "\"");
-        } else if (a == "--screenshot") o.screenshot = value();
-        else if (a == "--shot") {
+        } else if (a == "--shot") {
             const std::string v = value();
             // Splits at the first colon, so the name may hold more of them: 300:a:b is frame 300
             // with the name a:b. Without a colon, frame is empty and the test below stops before
@@ -109,7 +163,8 @@
             if (!engine::Log::ParseLevel(o.logLevel, level))
                 throw UsageError("--log-level needs info, warning, error or silent, not \"" + o.logLevel + "\"");
         } else {
-            throw UsageError("unknown flag " + a);
+            // The whole argument, with any joined value, as it was typed.
+            throw UsageError("unknown flag " + args[i]);
         }
     }
     // Both runners walk the shots with one forward iterator and need ascending frames. The stable
